Writing through the editor's output stream fails as soon as the device accepts only part of the buffer, although it might take the rest if asked again. The reading side already copes with short transfers. When a transfer does fail, the error holds only the device's own text, so it names neither the file nor how far the transfer got, and a failed skip is reported as a failed read.

Writes should carry on while the device keeps accepting data. Failures in reading, skipping and writing should name the right operation, the file path if there is one, and the bytes moved out of those requested.

The two directions treat a short transfer differently today. Read calls `QIODevice::read` in a loop and asks again for whatever is still missing, so a device that delivers its data in pieces works. Write calls `QIODevice::write` exactly once and compares the result with `count`. Any smaller number goes to `DeviceFailed`, even though a short count from `write` is a legitimate answer and not an error in itself.

A concrete case shows the difference. Suppose Write gets 10000 bytes and the device accepts at most 4096 per call. At present the single call returns 4096, the comparison with 10000 fails, and a `CIOException` is thrown while the device is perfectly healthy. With a loop, the calls accept 4096, 4096 and 1808 bytes, and Write returns 10000.

The text of that exception is the second problem. `DeviceFailed` builds the reason from `errorString()` alone. After a short write, the device may have recorded no error at all, and Qt then answers with a generic "Unknown error" text. The person reading it learns nothing about which file was involved or how much of the data arrived. Continuing the write helps here as well: if something really is wrong, the next call has a chance to return a negative count together with a proper error string.

Skip has a related weakness. It discards data by calling the stream's own Read on a 4096-byte scratch buffer, so a device error during a skip is thrown from Read and carries Read's method name. If I added progress only inside Read, a failing skip of 10000 bytes would report a count out of 4096, which is the size of an internal step that the caller never asked for.

So progress has to belong to the whole operation and not to one device call. I introduce a small struct, `TTransfer`, which holds the method name, the verb for the text, the number of bytes wanted and the number moved so far. Read, Skip and Write each create one for their own call, and `DeviceFailed` takes it instead of a bare method name. Nothing has to be kept in the stream objects, so the class declarations can stay as they are.

Read and Skip still need the same inner loop, so I move it into `ReadUntilEnd`. It returns the bytes delivered for the block it was given and adds them to the `TTransfer` as they arrive. Skip can then pass a record that spans all its blocks. The alternative is to catch the exception from Read inside Skip and throw a new one, but constructing a `CException` already writes a diagnostic line, so one failure would be logged twice, the first time with the wrong method.

Another option for Skip is `QIODevice::skip`, which discards bytes without a scratch buffer. I leave it alone because it depends on the Qt version in use, and because its return value would need its own handling for short skips and errors. The present blocks are simple, and their sizes stay the same: 10000 bytes still go as 4096, 4096 and 1808.

For the path, I use `qobject_cast` to `QFileDevice`, which is the common base of `QFile` and `QSaveFile`. A buffer has no path, so its failure text contains only the counts. An empty file name is treated the same way, which avoids a pair of empty quotes. I keep the device's own error text at the front of the reason, because it remains the most important part and anyone who looks for it still finds it there. The path and the counts follow in parentheses.

Take a skip of 10000 bytes on a file at `/tmp/a.song`, where the first block succeeds and the second fails at once with the device text "Input/output error". Today the exception names `ovk::CMfcFileInputStream::Read` and its reason is just "Input/output error". Afterwards it names `ovk::CMfcFileInputStream::Skip`, and the reason is "Input/output error ('/tmp/a.song', 4096 of 10000 bytes skipped)". If the second block delivers 100 bytes before the error, the count is 4196, since bytes are added after every successful call.

The write loop must not spin on a device that answers 0 for a non-empty request. I treat that answer as a failure, so every pass either moves at least one byte or throws. There is no waiting or retrying with a delay, because the stream knows nothing about why the device refuses, and a 0 already leads to an exception today. The count in the reason then tells how much had been accepted before the device stopped.

Two smaller cases need care to keep present results. A write with `count` 0 currently still calls the device, and a negative answer throws, so I use a `do`/`while` loop that makes this one call and accepts 0 when nothing is left to write. A device that claims more bytes than it was given fails the equality check today. I keep that as a failure with an explicit comparison against the remaining bytes, which also prevents `moved` from running past `count`.

End-of-data behaviour does not change. Read still returns the shorter count and sets `m_eof` when the device gives nothing more. Skip used to rely on Read for that flag, so now that it calls `ReadUntilEnd` directly it has to set `m_eof` itself before returning early. This is the easiest thing to forget in the rearrangement. A short skip still ends without an exception.

One consequence for callers is that a write may have put some data into the device before it throws, and the loop can make that amount larger than a single call would. That is not a new kind of state, because a partial write already leaves accepted bytes behind today. Code that needs an all-or-nothing file probably uses a save file for it. The exception type remains `CIOException`, so existing handlers should still match.

Tests can use a small `QIODevice` subclass that limits each call. One should write 10000 bytes through a 4096-byte limit and compare the stored content, not just the return value, since a wrong offset would still give the right count. Another should make the device refuse after the first piece and check for "4096 of 10000 bytes written" in the reason. For skipping, I would check both the method name and the overall count on a failure, and also that `Eof` becomes true when a skip runs out of data. A zero-length write to an open buffer should return 0.

@@ -1,13 +1,20 @@
 /*
  * Wraps an open QIODevice as a framework input or output stream that passes bytes on and nothing
  * more. Connect checks that the device is open and readable or writable and keeps a pointer to it.
- * Read loops until it has the count asked for or the device gives nothing more, and Write demands
- * the whole buffer in one call. Length, position, seeking and flushing always throw.
+ * Read loops until it has the count asked for or the device gives nothing more, and Write loops
+ * until the device has accepted the whole buffer. A transfer that fails throws with the device's
+ * error text, the path if the device is a file, and the bytes moved out of those asked for.
+ * Length, position, seeking and flushing always throw.
  * RegisterEditorClasses adds the two stream classes under their ids after the core classes.
  */
 #include "gui/document/CMfcFileStreams.h"
 
+#include <QFileDevice>
 #include <QIODevice>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/module/CoreClasses.h"
 #include "morvane/api/CException.h"
@@ -27,11 +34,54 @@
     MRV_THROW(COperationNotSupportedException, method, what);
 }
 
-// The exception's reason is the device's own error string.
-[[noreturn]] void DeviceFailed(const wchar_t* method, const QIODevice* archive)
-{
-    throw CIOException(method, MRV_WFILE, __LINE__,
-                       morvane::MakeReason(L"%ls", archive->errorString().toStdWString().c_str()));
+// One call of Read, Skip or Write as a whole, however many device calls it takes.
+struct TTransfer {
+    const wchar_t* method;
+    const wchar_t* verb; // "read", "skipped" or "written", for the failure text
+    std::uint64_t wanted;
+    std::uint64_t moved;
+};
+
+// The quoted path of a file or save file, followed by a comma; empty for a device without a path,
+// such as a buffer.
+std::wstring DescribeFile(const QIODevice* archive)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(archive);
+    const QString path = file ? file->fileName() : QString();
+    if (path.isEmpty())
+        return std::wstring();
+    return L"'" + path.toStdWString() + L"', ";
+}
+
+// The exception's reason starts with the device's own error string. Example:
+// "No space left on device ('/tmp/a.song', 4096 of 10000 bytes written)".
+[[noreturn]] void DeviceFailed(const QIODevice* archive, const TTransfer& transfer)
+{
+    const std::wstring error = archive->errorString().toStdWString();
+    const std::wstring file = DescribeFile(archive);
+    throw CIOException(transfer.method, MRV_WFILE, __LINE__,
+                       morvane::MakeReason(L"%ls (%ls%llu of %llu bytes %ls)", error.c_str(), file.c_str(),
+                                           static_cast<unsigned long long>(transfer.moved),
+                                           static_cast<unsigned long long>(transfer.wanted), transfer.verb));
+}
+
+// Fills bytes with count bytes, or with fewer if the device gives nothing more, and returns how
+// many came. They are also added to transfer, which may span several of these calls.
+std::uint64_t ReadUntilEnd(QIODevice* archive, char* bytes, std::uint64_t count, TTransfer& transfer)
+{
+    std::uint64_t delivered = 0;
+    // QIODevice::read may return fewer bytes than asked, so it is called again for the rest; 0
+    // means no more data and ends the loop, a negative count throws.
+    while (delivered < count) {
+        const qint64 n = archive->read(bytes + delivered, static_cast<qint64>(count - delivered));
+        if (n < 0)
+            DeviceFailed(archive, transfer);
+        if (n == 0)
+            break;
+        delivered += static_cast<std::uint64_t>(n);
+        transfer.moved += static_cast<std::uint64_t>(n);
+    }
+    return delivered;
 }
 
 } // namespace
@@ -73,18 +123,8 @@
         MRV_THROW(morvane::CNullPtrException, L"ovk::CMfcFileInputStream::Read", L"buffer is NULL");
     if (!m_archive)
         MRV_THROW(CIOException, L"ovk::CMfcFileInputStream::Read", L"Not connected");
-    std::uint64_t delivered = 0;
-    auto* bytes = static_cast<char*>(buffer);
-    // QIODevice::read may return fewer bytes than asked, so it is called again for the rest; 0
-    // means no more data and ends the loop, a negative count throws.
-    while (delivered < count) {
-        const qint64 n = m_archive->read(bytes + delivered, static_cast<qint64>(count - delivered));
-        if (n < 0)
-            DeviceFailed(L"ovk::CMfcFileInputStream::Read", m_archive);
-        if (n == 0)
-            break;
-        delivered += static_cast<std::uint64_t>(n);
-    }
+    TTransfer transfer{L"ovk::CMfcFileInputStream::Read", L"read", count, 0};
+    const std::uint64_t delivered = ReadUntilEnd(m_archive, static_cast<char*>(buffer), count, transfer);
     // Example: count 10 with 6 bytes left gives a read of 6, then 0, so 6 is returned and Eof
     // turns true.
     if (delivered < count)
@@ -92,18 +132,21 @@
     return delivered;
 }
 
+// A device failure is reported as one of Skip, with the bytes skipped over all blocks so far.
 void CMfcFileInputStream::Skip(std::uint64_t count)
 {
     if (!m_archive)
         MRV_THROW(CIOException, L"ovk::CMfcFileInputStream::Skip", L"Not connected");
     // Skips by reading into a 4096-byte scratch buffer: 10000 bytes go as 4096, 4096 and 1808.
     char scratch[4096];
-    while (count > 0) {
-        const std::uint64_t step = std::min<std::uint64_t>(count, sizeof scratch);
-        // A short read ends the skip without an error; Eof is then set by Read.
-        if (Read(scratch, step) < step)
+    TTransfer transfer{L"ovk::CMfcFileInputStream::Skip", L"skipped", count, 0};
+    while (transfer.moved < count) {
+        const std::uint64_t step = std::min<std::uint64_t>(count - transfer.moved, sizeof scratch);
+        // A short read ends the skip without an error and turns Eof true, as in Read.
+        if (ReadUntilEnd(m_archive, scratch, step, transfer) < step) {
+            m_eof = true;
             return;
-        count -= step;
+        }
     }
 }
 
@@ -132,16 +175,27 @@
     NotSupported(L"ovk::CMfcFileOutputStream::Tell", L"Tell not supported");
 }
 
+// Returns only when the device has accepted the whole buffer, so a returned value always equals
+// count. When it throws, the bytes accepted before the failure stay in the device.
 std::uint64_t CMfcFileOutputStream::Write(const void* buffer, std::uint64_t count)
 {
     if (!buffer)
         MRV_THROW(morvane::CNullPtrException, L"ovk::CMfcFileOutputStream::Write", L"buffer is NULL");
     if (!m_archive)
         MRV_THROW(CIOException, L"ovk::CMfcFileOutputStream::Write", L"Not connected");
-    const qint64 n = m_archive->write(static_cast<const char*>(buffer), static_cast<qint64>(count));
-    // A partial write counts as a failure, so a returned value always equals count.
-    if (n < 0 || static_cast<std::uint64_t>(n) != count)
-        DeviceFailed(L"ovk::CMfcFileOutputStream::Write", m_archive);
+    const auto* bytes = static_cast<const char*>(buffer);
+    TTransfer transfer{L"ovk::CMfcFileOutputStream::Write", L"written", count, 0};
+    // QIODevice::write may accept fewer bytes than given, so it is called again for the rest. The
+    // test comes last so that an empty write reaches the device too.
+    do {
+        const std::uint64_t left = count - transfer.moved;
+        const qint64 n = m_archive->write(bytes + transfer.moved, static_cast<qint64>(left));
+        // Accepting nothing while bytes are left is a failure, or the loop would never end; so is
+        // a count above what was given.
+        if (n < 0 || static_cast<std::uint64_t>(n) > left || (n == 0 && left > 0))
+            DeviceFailed(m_archive, transfer);
+        transfer.moved += static_cast<std::uint64_t>(n);
+    } while (transfer.moved < count);
     return count;
 }
 
